Callers of dx_enumerate_filters() can keep a filter out of the list only by its name. That fails when a filter is registered without a name, and it hides too much when two filters share one. Let an entry in the caller's exclusion table also be a class id in the usual braced form, matching the filter with that id. Name entries must work as before.

Today filter_excluded() receives only the filter's name and the table. It compacts the name and compares it with each entry through strncasecmp, so the name is the only thing a caller can exclude by. The name is a weak key, because it is display text from the registry: it may be missing, and two filters may carry the same one. The class id is what really identifies a filter, and the scan already parses it, but only after the exclusion test has run.

I let the existing table carry both kinds of entry instead of adding a second table. The signature of dx_enumerate_filters() is declared for other files, so another parameter would reach beyond this change. The two kinds also cannot be confused. A braced class id contains hyphens, and the existing comment says that a table entry with a hyphen cannot match, since hyphens are stripped from the filter's name. An entry that parses as a class id therefore has no effect today, and giving it a meaning takes nothing away from a working table. dx_parse_class_id() is already there to recognise the form, and it returns false when a field is missing or too large or when text follows the closing brace. Comparing the 16 parsed bytes with memcmp is better than comparing text, because the case of the hex digits then does not matter.

Take a filter named "Reverb" with the id {0A0B0C0D-1111-2222-3344-556677889900}, and a table whose single entry is that id in lower case. At present "Reverb" is compared with text that starts with a brace, filter_excluded() returns false and the filter is listed. With the new lines the entry parses, the bytes are equal and the filter is skipped. With the entry "ACMWrapper" and a filter named "ACM Wrapper", the compacted name is "ACMWrapper", so the result is true before and after.

The scan has to parse the id before it tests for exclusion, because the test now needs the bytes. Swapping the two checks does not change which filters are refused: either one leads to continue, and neither touches the list or gFilterFound. A filter with a malformed id is dropped slightly earlier, before its name is read. Null entries must still be skipped, and that check now has to come before the parse, which needs real text. An entry that looks like an id but is refused by dx_parse_class_id() falls through to the name comparison, where its hyphens keep it from matching, so such an entry excludes no filter.

A test should register two filters with the same name and different ids, exclude one by id and check that only the other is listed and that the returned count is 1. It should repeat this with the hex digits in the other case and with a filter that has no name. A table that mixes a name, a null entry and an id would show that the kinds work side by side. The comments on the table's format and on the scan need to mention the id as well.

@@ -1,6 +1,6 @@
 /*
  * Finds the DirectShow audio filters in the registry and keeps them in one global list that owns
- * them. dx_enumerate_filters() walks the registered ids, drops filters by pin count, name or
+ * them. dx_enumerate_filters() walks the registered ids, drops filters by pin count, name, id or
  * malformed id, reads the use switch and inserts the rest in name order. It adds to the list
  * without emptying it, so dx_free_filters() has to run before a new scan or filters would appear
  * twice. Pointers from the lookup functions stay valid until that call.
@@ -53,13 +53,22 @@
     return out;
 }
 
-// Only the filter's name is compacted, so table entries must come without spaces, hyphens or full
-// stops; an entry containing one could not match. Case is ignored and null entries are skipped.
-bool filter_excluded(const char* name, const char* const* table, int32_t count)
+// A table entry is a filter name or a class id "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}". Case is
+// ignored in both and null entries are skipped. Only the filter's name is compacted, so name
+// entries must come without spaces, hyphens or full stops; one containing any could not match.
+// For the same reason a class id, which has hyphens, is never mistaken for a name.
+bool filter_excluded(const char* name, const uint8_t* classId, const char* const* table, int32_t count)
 {
     const std::string compact = filter_compact_name(name);
-    for (int32_t i = 0; i < count; ++i)
-        if (table[i] != nullptr && strncasecmp(compact.c_str(), table[i], kFilterComparedLength) == 0) return true;
+    for (int32_t i = 0; i < count; ++i) {
+        if (table[i] == nullptr) continue;
+        uint8_t excludedId[16];
+        if (dx_parse_class_id(table[i], excludedId)) {
+            if (std::memcmp(excludedId, classId, sizeof excludedId) == 0) return true;
+            continue;
+        }
+        if (strncasecmp(compact.c_str(), table[i], kFilterComparedLength) == 0) return true;
+    }
     return false;
 }
 
@@ -244,10 +253,11 @@
         // Only mono in and out or stereo in and out is taken; a filter with 1 input and 2 outputs
         // is passed over.
         if (!((inputs == 1 && outputs == 1) || (inputs == 2 && outputs == 2))) continue;
-        const std::string name = filter_friendly_name(id);
-        if (filter_excluded(name.c_str(), exclusions, count)) continue;
+        // Parsed before the exclusion test, which compares class ids as well as names.
         uint8_t classId[16];
         if (!dx_parse_class_id(id.c_str(), classId)) continue;
+        const std::string name = filter_friendly_name(id);
+        if (filter_excluded(name.c_str(), classId, exclusions, count)) continue;
         // The list takes ownership here, after the last test that can refuse the filter.
         filter_insert_sorted(new FilterhostFilter(name.c_str(), classId, inputs, outputs, filter_read_use(classId)));
         if (gFilterFound < INT16_MAX) ++gFilterFound;
